The failure checks for restoring backups only break the second of the three files, and they never look at the change notices. A restore that mishandles a missing first or last backup, or reports a change for a section it did not load, would pass. Cover a missing first and a missing last backup, and check the number of change notices in the failing restores.

The parameterised failure test varies what is wrong with a backup, but the failing file is always the second one. After the restore it checks that the bind section was loaded, that the cvar and alias sections still equal `before[1]` and `before[2]`, and that the last logged read is the second file. It does not look at `changes`, although the fixture's counter is fed by the document's listener. The declaration of `restoreBackup` promises that the first bad file is named and that the sections loaded before it keep their new text. That promise covers all three positions, and the two ends are where "the sections before it" means none or two.

Each end can hide a mistake of its own. If the first backup is missing, a restore that emptied the sections before reading anything would lose the whole document. If the last is missing, a restore that treated the alias file as optional, or that put the first two sections back after the error, would break the promise. In the second case the present test with its failing second file could still pass, for instance if the mistake were tied to the last file only. The notices are a separate gap: a restore that announced the cvar section as changed without touching its text would give a count of 2 where 1 is right, and the present assertions accept that.

I considered giving the parameter a file number and computing the expected sections from it. That would mean rewriting the existing body around loops and index arithmetic, and a reader would have to work out what each case expects. Two plain tests state their expectations directly and leave the existing cases as they are. A missing file is enough for both, because the kinds of failure are already covered at the second position and only the position is new here. In the existing test I only need one more expectation, so all of its parameters get the notice check.

Take the AA set without its first file but with valid second and third files. I expect the error `Cannot open file C:\Windows\unnamedsoldierAA1.cfg`, three sections equal to `before`, zero notices and a log with that single read. With the first two files present and the third missing, the error names `unnamedsoldierAA3.cfg`, the bind and cvar sections hold their loaded text, the alias section equals `before[2]`, the count is 2 and the log has three reads. In the existing test the count is 1, since only the bind section changes.

The counts are safe because the fake backups are one-line comments, while the start-up sections have many slots, so each load is a real change. Comparing the complete log, not just its last entry, also pins down the order and shows that no file is read twice. The fixture's comment says the failure tests take a parameter for the second file, which would no longer hold for all of them, so it has to be reworded.

@@ -25,8 +25,8 @@
 // Restores the document's three sections from a set of three backup files and checks the text, the
 // reads and the change notices. The fixture gives each test an initialised document, an empty fake
 // file system and a counter fed by the document's change listener. A test puts backups into the
-// file system, calls restore() with a list index and compares the sections. The failure tests add
-// a parameter that decides what is wrong with the second file.
+// file system, calls restore() with a list index and compares the sections. The failure test for
+// the second file takes a parameter that decides what is wrong with it.
 class BackupRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +134,8 @@
     EXPECT_EQ(document.sectionText(CfgSection::BindSection), "// loaded binds\r\n");
     EXPECT_EQ(document.sectionText(CfgSection::CvarSection), before[1]);
     EXPECT_EQ(document.sectionText(CfgSection::AliasSection), before[2]);
+    // Only the bind section was loaded, so only it is announced.
+    EXPECT_EQ(changes, 1);
     // The last read is the second file, so the third was not tried.
     EXPECT_EQ(files.log.back(), "read " + second);
 }
@@ -149,6 +151,35 @@
         // Test names may not contain a blank.
         return std::string(info.param.name) == "too large" ? "TooLarge" : info.param.name;
     });
+
+TEST_F(BackupRestoreTest, AMissingFirstBackupLoadsNothing) {
+    // Valid later backups, so that a restore going on after the failure would change a section.
+    files.files["C:\\Windows\\unnamedsoldierAA2.cfg"] = "// loaded cvars\r\n";
+    files.files["C:\\Windows\\unnamedsoldierAA3.cfg"] = "// loaded aliases\r\n";
+    const auto before = sections();
+
+    EXPECT_EQ(restore(0), "Cannot open file C:\\Windows\\unnamedsoldierAA1.cfg");
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(changes, 0);
+    const std::vector<std::string> reads = {"read C:\\Windows\\unnamedsoldierAA1.cfg"};
+    EXPECT_EQ(files.log, reads);
+}
+
+TEST_F(BackupRestoreTest, AMissingLastBackupKeepsTheTwoSectionsBeforeIt) {
+    files.files["C:\\Windows\\unnamedsoldierAA1.cfg"] = "// loaded binds\r\n";
+    files.files["C:\\Windows\\unnamedsoldierAA2.cfg"] = "// loaded cvars\r\n";
+    const auto before = sections();
+
+    EXPECT_EQ(restore(0), "Cannot open file C:\\Windows\\unnamedsoldierAA3.cfg");
+    EXPECT_EQ(document.sectionText(CfgSection::BindSection), "// loaded binds\r\n");
+    EXPECT_EQ(document.sectionText(CfgSection::CvarSection), "// loaded cvars\r\n");
+    EXPECT_EQ(document.sectionText(CfgSection::AliasSection), before[2]);
+    EXPECT_EQ(changes, 2);
+    const std::vector<std::string> reads = {"read C:\\Windows\\unnamedsoldierAA1.cfg",
+                                            "read C:\\Windows\\unnamedsoldierAA2.cfg",
+                                            "read C:\\Windows\\unnamedsoldierAA3.cfg"};
+    EXPECT_EQ(files.log, reads);
+}
 
 TEST_F(BackupRestoreTest, BinaryContentIsCutAtTheFirstNulAndAFileAtTheLimitLoads) {
     // The length is given because the text holds a NUL, at which a plain C string would end: 7
